The two number readers for constants lines, the integer scan and the decimal one, each spell out by hand how to pass a sign and a run of digits, with their own bounds checks at every step. The integer scan also does its own overflow arithmetic. The rules for what a number looks like are therefore repeated in several loops, and a fix to one can easily miss the others. Have both readers share one set of scanning steps and shrink them to the grammar they describe. Every line must yield the same values and counts as today.

The code reads numbers out of constants lines in two ways. scanInteger takes blanks, an optional sign and decimal digits, and yields an int. lineDecimalValue takes the same blanks and sign, then digits with an optional '.' or ',' and an optional exponent, and yields a double. The two grammars overlap heavily, but the only step they share at present is skipBlanks.

Everything else is written out where it is needed. The sign test, "at or i is inside the line and the character is '-' or '+'", stands three times: once in scanInteger, once at the start of lineDecimalValue and once inside its exponent. The digit range test stands in the loop of scanInteger and again in the isDigit lambda. scanConstantsLine has a further hand-made version of the same step for the ';' between two fields, where it checks the bound, compares the character and advances the index.

None of these copies is wrong today. The cost lies in reading and changing them. Each one needs its own check against line.size(), and the grammar that a maintainer wants to see is buried in index handling. The isDigit lambda takes a position while isScanBlank takes a character, so even the helpers that exist do not follow one convention.

All these steps are one operation: if the character at the index belongs to a given set, move past it, and otherwise stay. I make that operation a function, skipOneOf, which takes the line, the index by reference and the accepted characters as a QByteArrayView. It holds the bounds check, so callers no longer write one. A second function, skipRun, repeats it and returns how many characters it passed. skipBlanks, skipSign and skipDigits are then one line each and name the character sets.

I keep free functions that take the line and an index, because skipBlanks and scanInteger already have that form. A small scanner class holding the line and the position would also work, but scanInteger deliberately works on a copy of the index and stores it back only on success. With a plain qsizetype that is one local variable, whereas a class would need a way to save and restore its position.

The other part of scanInteger worth simplifying is the arithmetic. It accumulates a qint64 magnitude, stops once that exceeds the int maximum plus one, applies the sign and then checks the upper bound again, because the extra one is valid only for a negative number. All of this answers whether the text fits an int, and QByteArray::toInt answers the same question through its ok flag. lineDecimalValue already ends in this way, by cutting out the matched text with mid and giving it to toDouble.

I do not hand the whole line to toInt, since it rejects text with anything after the number, and these lines carry a ';' and perhaps a comment. toInt also tolerates surrounding whitespace by its own rules. Matching the sign and digits first and converting exactly that span keeps the grammar in this code and leaves only the conversion to Qt. The span is never empty and never a bare sign, because a digit count of zero returns before the conversion.

The limits are where a mistake would show. For "-2147483648;" the present loop reaches a magnitude of 2147483648, which is exactly the int maximum plus one and so passes; the negated value is returned. Under the new code the span is "-2147483648", which toInt accepts as the smallest int. For "2147483648;" the present loop also passes, but the later comparison with the maximum gives nothing. The new code passes "2147483648" to toInt, which reports failure, and the result is again nothing. A much longer run of digits fails in both forms too.

The index after a failure matters as well as the value. Today scanInteger moves i past the blanks and leaves it there when no number follows or the number does not fit. That still holds, since skipSign and skipDigits work on at, and i takes the value of at only after a successful conversion. A leading '+' also remains accepted, because the sign step takes either character and toInt understands both.

In lineDecimalValue the lambda and the counting loops go away. The digit count becomes the result of skipDigits, increased by a second call when skipOneOf passes a '.' or ','. So ".5" and "5." remain numbers, while a lone "." or "-" still gives nothing, because the count covers both sides of the separator together.

The exponent needs a little care, because an 'e' with no digits after it is not part of the number. Take " 104,2e+;" as an example. The number starts at index 1 and the 'e' is at index 6. The present code sets end to 6, looks ahead with a separate at, finds ';' instead of a digit and leaves end alone, so it converts "104,2" to 104.2. The new code lets i itself move on to 8, but end is fixed at 6 beforehand and moves only when skipDigits returns more than zero. The converted text is the same five characters. With "1e3;" there is one digit after the 'e', so end becomes 3 and the result is 1000, as today.

In scanConstantsLine the nested condition becomes a single one: for any field after the first, stop unless skipOneOf passes a ';'. Blanks before the ';' still end the scan, so "1 ; 2;" with two fields gives a count of 1, while "1; 2;" gives 2 because scanInteger skips the blank after the ';'. The comment about the pattern stays true and moves up beside the condition.

One detail of the character sets deserves a check, namely a zero byte in a damaged file. A QByteArrayView made from a string literal stops before the terminating zero, so a zero byte in a line matches none of the sets and ends the scan, as it does now. With numeric_limits gone from scanInteger, <limits> has no further purpose here, and I include QByteArrayView explicitly since the helpers name it.

The signatures of lineValue, scanConstantsLine and lineDecimalValue do not change, so the configuration and sensor blocks that read their rows through them need nothing. Tests already exercise scanConstantsLine and lineDecimalValue directly, and they should pass untouched. The cases most worth pinning are both int limits and the values just beyond them, a signed number with '+', a blank before the ';', an exponent letter with no digits, and a line holding only a sign or only a separator. Those are the inputs on which the shared steps could differ from the separate loops if I had one of them wrong.

@@ -2,51 +2,64 @@
 
 #include "link/Windows1251.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <cmath>
-#include <limits>
 
 namespace {
-bool isScanBlank(char c)
+// Steps over the character at i when it is one of these, and tells whether it was. The line's
+// end matches nothing.
+bool skipOneOf(const QByteArray& line, qsizetype& i, QByteArrayView chars)
+{
+    if (i >= line.size() || !chars.contains(line.at(i)))
+        return false;
+    ++i;
+    return true;
+}
+
+// Steps over all such characters from i on, and tells how many there were.
+qsizetype skipRun(const QByteArray& line, qsizetype& i, QByteArrayView chars)
+{
+    qsizetype count = 0;
+    while (skipOneOf(line, i, chars))
+        ++count;
+    return count;
+}
+
+void skipBlanks(const QByteArray& line, qsizetype& i)
 {
     // The blanks the C scanner skips before a number and matches for a space in the pattern.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-void skipBlanks(const QByteArray& line, qsizetype& i)
-{
-    while (i < line.size() && isScanBlank(line.at(i)))
-        ++i;
+    skipRun(line, i, " \t\n\v\f\r");
+}
+
+void skipSign(const QByteArray& line, qsizetype& i)
+{
+    skipOneOf(line, i, "-+");
+}
+
+qsizetype skipDigits(const QByteArray& line, qsizetype& i)
+{
+    return skipRun(line, i, "0123456789");
 }
 
 std::optional<int> scanInteger(const QByteArray& line, qsizetype& i)
 {
     skipBlanks(line, i);
     qsizetype at = i;
-    bool negative = false;
-    if (at < line.size() && (line.at(at) == '-' || line.at(at) == '+')) {
-        negative = line.at(at) == '-';
-        ++at;
-    }
-    const qsizetype firstDigit = at;
-    qint64 magnitude = 0;
-    while (at < line.size() && line.at(at) >= '0' && line.at(at) <= '9') {
-        magnitude = magnitude * 10 + (line.at(at) - '0');
-        if (magnitude > qint64(std::numeric_limits<int>::max()) + 1)
-            return std::nullopt;
-        ++at;
-    }
-    if (at == firstDigit)
-        return std::nullopt;
-    const qint64 value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int>::max())
+    skipSign(line, at);
+    if (skipDigits(line, at) == 0)
+        return std::nullopt;
+    // Only a sign and digits are converted, so this fails just for a number that does not fit.
+    bool ok = false;
+    const int value = line.mid(i, at - i).toInt(&ok);
+    if (!ok)
         return std::nullopt;
     i = at;
-    return int(value);
+    return value;
 }
 } // namespace
 
@@ -153,12 +166,9 @@
     ConstantsLineValues result;
     qsizetype i = 0;
     for (int field = 0; field < fieldCount && field < int(result.values.size()); ++field) {
-        if (field > 0) {
-            // The pattern's "; " between two numbers: the ';' exactly, then any blanks.
-            if (i >= line.size() || line.at(i) != ';')
-                break;
-            ++i;
-        }
+        // The pattern's "; " between two numbers: the ';' exactly, then any blanks.
+        if (field > 0 && !skipOneOf(line, i, ";"))
+            break;
         const std::optional<int> value = scanInteger(line, i);
         if (!value)
             break;
@@ -178,34 +188,22 @@
 
 std::optional<double> lineDecimalValue(const QByteArray& line)
 {
-    const auto isDigit = [&line](qsizetype at) {
-        return at < line.size() && line.at(at) >= '0' && line.at(at) <= '9';
-    };
     qsizetype i = 0;
     skipBlanks(line, i);
     const qsizetype start = i;
-    if (i < line.size() && (line.at(i) == '-' || line.at(i) == '+'))
-        ++i;
-    int digits = 0;
-    for (; isDigit(i); ++i)
-        ++digits;
+    skipSign(line, i);
+    qsizetype digits = skipDigits(line, i);
     // Files written in a locale with a decimal comma hold a comma here.
-    if (i < line.size() && (line.at(i) == '.' || line.at(i) == ',')) {
-        for (++i; isDigit(i); ++i)
-            ++digits;
-    }
+    if (skipOneOf(line, i, ".,"))
+        digits += skipDigits(line, i);
     if (digits == 0)
         return std::nullopt;
+    // An 'e' with no digits after it is no exponent: the number ends before it.
     qsizetype end = i;
-    if (i < line.size() && (line.at(i) == 'e' || line.at(i) == 'E')) {
-        qsizetype at = i + 1;
-        if (at < line.size() && (line.at(at) == '-' || line.at(at) == '+'))
-            ++at;
-        if (isDigit(at)) {
-            while (isDigit(at))
-                ++at;
-            end = at;
-        }
+    if (skipOneOf(line, i, "eE")) {
+        skipSign(line, i);
+        if (skipDigits(line, i) > 0)
+            end = i;
     }
     bool ok = false;
     const double value = line.mid(start, end - start).replace(',', '.').toDouble(&ok);
